When check-upload refuses a manifest because its text does not read as strict JSON, it prints only the reason code, the reason text and the message. A publisher with a long manifest then has to hunt for the offending spot by hand, although the library reports where it stopped. After the existing refusal line, the tool should also print the line and column on standard error, with a short, terminal-safe excerpt of that line and a marker under the place. Refusals without a place in the manifest, the first line of output and the exit status stay as they are.

Today every refusal of the manifest goes through `refused`, which prints the numeric reason, `ReasonText` and the message, and returns 1. The `Error` it receives also has an `offset()`, which the library fills in for refusals of the strict reading in both `PeekIntegrity` and `VerifyManifest`. The tool drops that value. The message may say something about a position, but I cannot rely on its wording, and a byte offset is awkward to use in an editor anyway. The library leaves the conversion to line and column to the service, so an example program is a natural place to show it.

I leave `refused` alone, because it also serves public key errors, where there is no manifest text to point into. Instead I add `refusedManifest`, which takes the error and the text, calls `refused` first and then adds the place if there is one. The first line of output and the returned status therefore come from the same code as before. Giving `refused` an optional text parameter would also work, but it would blur which errors can have a place. I also see no need for a command-line switch: the extra output goes to standard error, and only when there is an offset to explain.

Take a manifest whose first line is `{`, whose second line is `  "a": 'x'` and whose third line is `}`. The single quote is the byte at offset 9, and the reason is `kSyntax`, number 2. The present code prints one line starting with `refused (2, ` and stops. The new code prints the same line, then `at line 2, column 8`, then the second line of the manifest indented by two spaces, and a caret under the single quote. Line and column count from 1, and the column counts bytes, which is the unit of the offset. The comment says so, because a line with multi-byte characters before the place gives a larger column than an editor that counts characters.

The end of the input needs care. For a manifest that stops too soon, the offset equals the length of the text, so there is no byte to point at. With the five bytes `{"a":` the result is line 1, column 6, and the caret stands just after the colon. `text.find` returns `npos` there, and the `std::min` with `text.size()` turns that into the end of the text. At offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. Elsewhere, a `rfind` that finds no line feed returns `npos`, and adding 1 wraps it to 0, which is the start I want. If the offending byte is itself a line feed, the excerpt ends before it and the caret follows the last byte of that line.

A manifest can be a single very long line, so printing the whole line would not help. `kContext` limits the excerpt to 30 bytes before the place and 30 bytes from the place on. For an offset of 500 in a long one-line manifest, the excerpt covers offsets 470 to 529, with the caret 30 positions in, while the column still says 501. Bytes outside printable ASCII are shown as dots. This keeps control characters of an uploaded file out of the terminal, and it keeps one byte to one position, so the caret stays aligned even after tabs.

Both manifest calls switch to the new function. Since the peek reads the same text first, a strict-reading refusal probably shows up there, but the verification can return an error with an offset too, and the two should report alike. Refusals such as a wrong key or a manifest over the limit have `kNoOffset`, so they return before anything more is printed. The header comment describes what the program prints on a refusal, so it has to mention the place as well.

A test should run the program on the three-line manifest above and check the line, the column, the caret position and exit status 1. It should also cover a truncated manifest, a long single line with the error in the middle, and a wrong key, where only the one refusal line appears.

@@ -4,9 +4,12 @@
 // First peeks at the integrity block (what it names, unverified), then
 // verifies with the keyring. Prints the key identifier, the index of the
 // key that signed and the payload digest, and exits 0; or prints the
-// reason code and message and exits 1.
+// reason code and message (for a manifest that is refused at some place in
+// its text, also the line, the column and the bytes around it) and exits 1.
 #include <ferok/plugin.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,34 @@
     std::cerr << "refused (" << static_cast<int>(e.reason()) << ", " << ferok::api::ReasonText(e.reason())
               << "): " << e.message() << "\n";
     return 1;
+}
+
+// The most bytes shown before the place of a refusal, and from it on.
+constexpr std::size_t kContext = 30;
+
+// A refusal of the manifest text: when it was met at a place in the text,
+// also prints the line and column (both from 1, the column in bytes) and
+// the bytes around it on that line, with a caret under the place.
+int refusedManifest(const ferok::api::Error& e, const std::string& text) {
+    const int status = refused(e);
+    if (e.offset() == ferok::api::kNoOffset) return status;
+    // The offset is the text's length when the text ends too soon.
+    const std::size_t at = std::min(e.offset(), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Without a line feed before it, npos + 1 is 0: the first line.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t first = at - std::min(at - lineStart, kContext);
+    const std::size_t last = std::min(lineEnd, at + kContext);
+    std::string shown = text.substr(first, last - first);
+    // An upload may hold anything: only printable ASCII reaches the terminal.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    std::cerr << "at line " << line << ", column " << at - lineStart + 1 << "\n"
+              << "  " << shown << "\n"
+              << "  " << std::string(at - first, ' ') << "^\n";
+    return status;
 }
 
 }  // namespace
@@ -46,14 +77,14 @@
 
     // What the manifest says signed it, before anything is verified.
     auto peek = ferok::api::PeekIntegrity(text, 1 << 20);
-    if (!peek) return refused(peek.error());
+    if (!peek) return refusedManifest(peek.error(), text);
     std::cout << "names " << peek.value().keyId << " (" << peek.value().algorithm << ")\n";
 
     ferok::api::VerifyOptions options;
     options.expectedNamespace = argv[1];  // the account uploading: required
     options.maxManifestSize = 1 << 20;    // this site takes manifests up to 1 MiB
     auto verified = ferok::api::VerifyManifest(text, ring, options);
-    if (!verified) return refused(verified.error());
+    if (!verified) return refusedManifest(verified.error(), text);
     // What the service stores with the upload.
     std::cout << verified.value().keyId << " key " << verified.value().keyIndex << " sha256 ";
     for (unsigned char b : verified.value().payloadSha256) std::printf("%02x", b);
